The native stack tests do not always run on the stack they are written for. The recursion cases use whatever stack the test process was given, so under a low shell limit, or one far above the usual 8 MiB, they can fail although the program is right. The cases that ask for a thread with a small stack go on without complaint when that size is refused, and the small-stack case would still pass on a default stack. Each case should run on a stack of known size, a refused size should fail the test, and the small-stack case should pass only if the small budget ended the recursion.

The tests here are about how much native stack is left, so the size of the stack under them is an input as important as the Lua chunk. At present that input is only partly controlled. The loop over `cases` calls `ExpectLuaError(c)` directly on the thread gtest runs on, and `OnThread` asks for a size but never looks at whether it got it.

The first weakness is the loop. The main thread's stack comes from the shell's limit, and the program measures its floor from that: the lowest stack address plus `NativeStackMargin`, which is 4 MiB. With a limit of 4 MiB the floor lies at the top of the stack or above it, and every call into a state is refused. Then `ASSERT_TRUE(lua.Run("chain = [==[" + c.chunk + "]==]"))` fails before the case's own chunk has run, although the program does exactly what it promises.

A very large limit goes wrong in the other direction. The "states in states" case uses `Chain(40)`, which at about 10 KiB a level spends roughly 400 KiB in each state. The host allows 32 nested states, so the whole chain needs about 12.5 MiB. On a stack far larger than that plus the margin, the nesting limit is probably reached first, and then no report contains "native stack exhausted". With the usual 8 MiB there are about 4 MiB above the floor, so the stack is spent after about ten states, well before the nesting limit.

The second weakness is in `OnThread`. The result of `pthread_attr_setstacksize` is dropped. If the call fails, the attribute keeps the default size, `pthread_create` succeeds, and the function runs on a stack nobody asked for. The two sizes used today are ordinary ones and are probably accepted, but a helper whose one purpose is the size should not be silent about missing it. A failed `pthread_create` is asserted, yet that path returns without destroying the attribute.

The third weakness makes the second one worse: `EachThreadHasItsOwnBudget` could not tell. It asks for the margin plus 1 MiB and runs `Chain(190)`, expecting only that some report contains "native stack exhausted". Suppose the thread had 8 MiB instead. The 190 levels cost about 1.9 MiB of the 4 MiB available, the innermost one makes the next state, and the refusal comes in a later state. Its report contains the expected text, so the check passes without the small stack having played any part.

The fix for the loop is to run each case through `OnThread` with a fixed 8 MiB, which I name `UsualStack`. I considered `NativeStackWanted`, the size the game gives its own thread, but it leaves 12 MiB above the margin, and `Chain(40)` needs about 12.5 MiB to reach 32 states. That is too close to the nesting limit for a test that wants one particular error. With 8 MiB the cases keep the room they have today under the common default limit, so what they exercise does not change there.

Skipping the cases when the shell's limit is unsuitable would be the other option, but that loses coverage exactly where the environment is unusual, and a thread with its own stack is already how this file solves the same problem. Since the loop now needs `OnThread`, the helper has to stand above the first test. I move it there rather than add a forward declaration, and include `<cstddef>` because `std::size_t` now also appears in a constant of this file.

Inside `OnThread` I check `pthread_attr_init` first, then keep the results of setting the size and of creating the thread, destroy the attribute, and only then assert. The attribute may be destroyed once `pthread_create` has returned, because the thread no longer depends on it. This order means no assertion leaves the attribute behind. When the size is refused, no thread is created and `f` does not run, so the failure is about the stack and not about some later Lua result. The join is asserted too.

For the small stack I want a check that fails on a default one. The chain itself offers it: when a next state cannot finish, the chunk in the state before raises 'the next state failed', and that state reports it. With 1 MiB above the margin, a level cannot cost less than the 8 KiB buffer that gsub holds, so at most about 128 of the 190 levels fit. The refusal therefore comes in the first state, before any next state exists, and the text 'the next state failed' is never reported. On 8 MiB it would be.

`Case` therefore gets an optional text that no report may contain, null by default, so the three cases in the table keep their present form and meaning. I do not set it for those three: "gsub in gsub through states" and "states in states" are meant to cross states, and there the text is an expected part of the unwinding. Looking for a text in the reports is now needed twice, so the `std::any_of` search moves into a small function, `Reported`, and the message shown when the expected error is missing stays as it is.

Assertions on another thread need some care. `SCOPED_TRACE(c.name)` in `ExpectLuaError` belongs to the thread it runs on, so it labels failures inside the case but not a failure of `OnThread` itself, which is raised on the calling thread. I therefore set the same trace in the loop, around the call. An `ASSERT_` in `OnThread` leaves only that function, so the loop goes on to the remaining cases and the test is still marked as failed, which is what I want from a table of independent cases.

What the tests should pin down afterwards is clear. Under a 4 MiB shell limit, "states in states" fails today at its first `Run`; on its own 8 MiB thread it gets as far as the recursion and reports "native stack exhausted". The small-stack case continues to pass on its 5 MiB, but would fail on 8 MiB because 'the next state failed' appears among the reports. The existing checks on the failed run, on `1 + 1` afterwards and on the empty Lua stack all remain, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <pthread.h>
@@ -42,10 +43,19 @@
 {
     const char* name;
     std::string chunk;
-    const char* error; // in a report of the failed run
+    const char* error;                // in a report of the failed run
+    const char* unreported = nullptr; // in no report of it, when given
 };
 
+// Whether one of the reports holds the text.
+bool Reported(const std::vector<std::string>& reports, const char* text)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
 // Runs the case's chunk in a bound state "main": it fails with the error reported, and the state goes on.
+// The native stack it has is its thread's: call it through OnThread.
 void ExpectLuaError(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -55,11 +65,39 @@
     ASSERT_TRUE(lua.Run("chain = [==[" + c.chunk + "]==]"));
     EXPECT_FALSE(lua.Run(c.chunk));
     const auto& texts = reports.Reports();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return t.find(c.error) != std::string::npos; }))
-        << (texts.empty() ? std::string("no report") : texts.front());
+    EXPECT_TRUE(Reported(texts, c.error)) << (texts.empty() ? std::string("no report") : texts.front());
+    if (c.unreported)
+    {
+        EXPECT_FALSE(Reported(texts, c.unreported)) << "reported: " << c.unreported;
+    }
     EXPECT_EQ(Eval(lua, "1 + 1"), "2");
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+}
+
+// The stack the cases' levels are counted for: a main thread's by default. The test's own thread may have
+// another, as the shell's limit says: too small for any call, or so big that the nesting of states ends
+// first.
+constexpr std::size_t UsualStack = std::size_t(8) << 20;
+
+// Runs f on a thread of its own with a stack of that size. Where no such thread can be made, f does not run
+// and the test fails.
+void OnThread(std::size_t stack, const std::function<void()>& f)
+{
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread;
+    const auto run = [](void* argument) -> void*
+    {
+        (*static_cast<const std::function<void()>*>(argument))();
+        return nullptr;
+    };
+    const int sized = pthread_attr_setstacksize(&attr, stack);
+    const int made =
+        sized == 0 ? pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)) : sized;
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "a stack of " << stack << " bytes is refused";
+    ASSERT_EQ(made, 0) << "no thread with a stack of " << stack << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(NativeStackTest, RecursionThroughLuaEndsInALuaError)
@@ -73,30 +111,20 @@
         // Fewer levels a state, more states: the door of a run into a state may be the one that refuses.
         {"states in states", Chain(40), "native stack exhausted"},
     };
-    for (const Case& c : cases) ExpectLuaError(c);
-}
-
-// Runs f on a thread of its own with a stack of that size.
-void OnThread(std::size_t stack, const std::function<void()>& f)
-{
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_t thread;
-    const auto run = [](void* argument) -> void*
+    for (const Case& c : cases)
     {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+        SCOPED_TRACE(c.name); // for OnThread's own checks: a trace belongs to its thread
+        OnThread(UsualStack, [&] { ExpectLuaError(c); });
+    }
 }
 
 TEST(NativeStackTest, EachThreadHasItsOwnBudget)
 {
-    // A thread's stack of 1 MiB above the margin: one state's gsubs in gsubs would overflow it.
-    const Case c{"gsub in gsub on a small stack", Chain(190), "native stack exhausted"};
+    // A thread's stack of 1 MiB above the margin: one state's gsubs in gsubs need more than that 1 MiB, so
+    // the first state is refused before it makes the next. On the usual stack the chain would get further,
+    // and the failure of a next state would be reported too.
+    const Case c{"gsub in gsub on a small stack", Chain(190), "native stack exhausted",
+                 "the next state failed"};
     OnThread(mluabind::i::NativeStackMargin + (1u << 20), [&] { ExpectLuaError(c); });
 }
 
